When TravelLine.json can't be read or doesn't parse as JSON, travel_bench dies on an uncaught exception, and the reason for a failed read is dropped. The cause should be logged and the affected benchmark skipped, so that a bad scene file is easy to diagnose.

LineText calls SceneFile::ReadText and ignores both its bool result and the error string it fills. After a failed read, the text goes straight to Json::parse, which throws JsonParseError on anything that is not JSON. The Line constructor calls LineText() as an argument of LoadSceneText with nothing around it to catch, so the exception leaves the constructor. The assignment to ok further down is never reached, and ok is the flag meant to report a line that did not load.

Two things need to change. LineText has to stop at a failed read and put the path and the reader's reason into the exception it throws. The constructor has to turn any exception from LineText into a line that is not ok. I could have LineText return an empty string on failure and let LoadSceneText refuse it, but then the log would complain about JSON and not about the file. I could also catch in each benchmark, but that repeats the handler, and the constructor already owns ok. Catching std::exception also covers JsonParseError and the std::runtime_error that Child probably throws for a missing object.

Take a missing file. Today text is presumably still empty, so Json::parse("") throws a syntax error that does not mention the file, and the process terminates. With the change, the log has an error that starts with "TravelLine.json: cannot read", followed by the full path and the reader's reason. For a file holding only "{", parsing throws as it does today, but the message is now logged after "TravelLine.json: " and the run goes on.

After a failure the constructor returns before the service look-ups, so ok should keep its initial false and the benchmarks should skip with their own message; I still have to check that they test ok before touching the pointers. The process no longer aborts, so a script that relies on the abort would probably see a normal exit with skipped benchmarks. A good file takes the same path as before. A check should run the benchmark with the scene file absent and then malformed, and expect one logged cause per benchmark and no termination.

@@ -6,6 +6,7 @@
 //   build/release/bench/travel_bench
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -49,8 +50,10 @@
 // The line with the game's rail machine on rails of the rail layer, a long tunnel and a long
 // market rail; what only the tests stand in for is left out.
 std::string LineText() {
+    const std::string path = std::string(ORVEL_SOURCE_DIR) + "/content/test/scenes/TravelLine.json";
     std::string text, error;
-    SceneFile::ReadText(std::string(ORVEL_SOURCE_DIR) + "/content/test/scenes/TravelLine.json", text, error);
+    if (!SceneFile::ReadText(path, text, error))
+        throw std::runtime_error("cannot read " + path + ": " + error);
     Json d = Json::parse(text);
     Json& roots = d["objects"];
     Child(roots, "TopWorld")["components"] = Json::array({Json{{"type", "BenchTopWorld"}}});
@@ -96,7 +99,15 @@
         Screen::SetSize(2048, 1536);
         World::CurrentScope current(world);
         std::vector<std::string> errors;
-        LoadSceneText(world, LineText(), "TravelLine.json", nullptr, &errors);
+        std::string text;
+        try {
+            text = LineText();
+        } catch (const std::exception& e) {
+            // The line stays not ok, so a bad file skips the benchmark and does not end the run.
+            Log::Error("TravelLine.json: ", e.what());
+            return;
+        }
+        LoadSceneText(world, text, "TravelLine.json", nullptr, &errors);
         manager = Core::SystemManager::Get<DestinationManager>(false);
         travel = Core::SystemManager::Get<TravelManager>(false);
         ok = errors.empty() && manager && travel;
